When a stop is already requested before a patch analysis begins, the patch is still loaded and possibly repaired before the request is noticed. Such an analysis should reject the patch immediately and leave the renderer exactly as it was, so that stopping a population is not delayed.

The only place where `analyzePatch` reads `keepRunning` is the condition at the top of the render loop. By then the renderer is held offline and the patch is loaded, checked and, if need be, repaired. When the flag already reads false on entry, all of that work is wasted, because the first pass through the loop sets `failed` and breaks. `setRendererOffline` also waits for the current block, so even taking the hold has a cost.

I test the flag just before `OfflineHold` is constructed. Throwing a `QDException` from inside the `try` would also skip the load, but it would take the hold first and treat an ordinary stop as an error. Returning before the hold is simpler: the outputs already say rejection, and nothing has been done to the renderer that needs undoing. The loop needs the same condition, so I put it in a small lambda, `stopRequested`, which keeps the null test and the acquire load in one place. The check between blocks stays, since a stop can also arrive while the analysis is under way.

Take `keepRunning` pointing at false, with a patch that loads. Today the renderer goes offline, the patch goes into layer 0, and the loop breaks before the first block is rendered. With the early test, the method returns with `accept` false and `score` 0, and the renderer is never touched. If `keepRunning` is null, `stopRequested` answers false every time and the analysis proceeds as it does now. If the flag turns false after the third block, the loop still ends before the fourth.

One difference is visible to a caller: a renderer that already holds a patch in layer 0 keeps it after such a stop, because the closing steps do not run. That seems right for an analysis that never started, and the next one loads its own patch into layer 0. A test should set the flag to false, fill layer 0 beforehand, and check that the patch is rejected with score 0, that layer 0 is still filled and that the offline state is unchanged. The overview comment at the top has to mention the early return as well.

@@ -1,7 +1,8 @@
 /*
  * Judges one patch by loading it into layer 0 of a renderer, playing a note and rendering it block
- * by block outside the mix. analyzePatch first sets its outputs to a rejection, holds the renderer
- * offline, then loads, checks and if need be repairs the patch. Each rendered block goes into a
+ * by block outside the mix. analyzePatch first sets its outputs to a rejection and returns if a stop
+ * is already requested. It then holds the renderer offline, loads the patch, checks it and if need
+ * be repairs it, all before the first block. Each rendered block goes into a
  * QDPatchVerdict, which ends the run early once it has failed. Errors on the way are thrown as
  * QDException and caught in the same method, so the closing steps that stop the renderer and empty
  * layer 0 run for a failed patch too.
@@ -90,6 +91,16 @@
     const double totalSamples = std::max(0.0, attributes.getEngineSampleRate() * seconds);
     const int32_t yieldEvery = QDPatchVerdict::yieldInterval(throttle);
 
+    // Asked here and again before each block. Without a flag no stop is ever requested.
+    const auto stopRequested = [target] {
+        return target->keepRunning != nullptr && !target->keepRunning->load(std::memory_order_acquire);
+    };
+    // A stop requested before the start rejects the patch with the outputs set above. The renderer
+    // has not been touched yet, so the closing steps are not needed: it keeps its layer 0, its parts
+    // and its place in the mix.
+    if (stopRequested())
+        return;
+
     OfflineHold hold(manager, id);
     if (!hold.held())
         return; // no such renderer
@@ -157,7 +168,7 @@
             // A stop request counts as a failure: the patch is rejected and no replacement is
             // written, but the score gathered so far is still reported. Only an exception sets it
             // back to 0.
-            if (target->keepRunning != nullptr && !target->keepRunning->load(std::memory_order_acquire)) {
+            if (stopRequested()) {
                 failed = true;
                 break;
             }
